The zone area table can leave part of the model domain unexplained. If the zone grid holds a code that no zone in the list has, the cells with that code get no row, and the notice does not mention them. The shares then add up to less than 100 % without a reason given. The notice should also say how many cells have such codes and name the codes with their area and share, largest first. It must stay short when there are many. The rows and the existing sentence about cells without a zone keep their present form.

The gap comes from how the result of the count is read. RowsOf walks over ZoneItems(zones_) and looks up each zone's GetStationId() in areas.cells.cellsOfId, so it reads only entries that belong to a listed zone. Follow builds the remark from areas->cells.withoutId alone. An entry in cellsOfId whose key matches no zone is therefore read by neither. Its cells are still part of allCells, the divisor of every share, so they lower the total of the column without appearing anywhere.

This can happen when the list of zones is out of step with the file, for example when the grid gained a code and the zones have not been synchronised since. CountCells works from the grid source and knows nothing of the list of zones, so it probably puts such a code into cellsOfId like any other. withoutId is then left for cells with no identity at all. The two cases call for different remedies, because a missing zone can be added while a cell without a code has to be mended in the file. They should not be merged into one number.

Take a domain of 1000 cells of 10 000 m² each, with zones 1 and 2. Code 1 has 250 cells, code 2 has 600, code 7 has 120, and 30 cells have no code. At present the rows show 2.5 km² with 25 % and 6 km² with 60 %, and the remark is "30 of 1000 cells of the model domain belong to no zone." The reader can explain 88 % of the domain and has no hint about the other 12 %. With the new RemarkOf the rows are the same, and the remark goes on with "120 of 1000 cells of the model domain have a code that is not in the table: 7 (1.2 km², 12.00 %)."

The code suggests another way, which is to give each such code its own row. I decide against it because a row stands for a zone here: its name is a link that selects the zone found for row.id. A row for code 7 would have no name to show and a link that leads nowhere, since the click handler does nothing when SelectZoneByName finds no zone. The notice already exists to tell what the rows leave out, so the information belongs there. It also leaves Row and the class declaration as they are.

To find the codes I copy cellsOfId and erase the identity of each zone from the copy; what remains has no zone. This uses the same ZoneItems and GetStationId as RowsOf, so a code is either in a row or in the sentence and cannot be in both. Two zones with the same identity do no harm, because the second erase finds nothing. The copy has one entry for each distinct code, so it costs little next to counting the cells.

A grid can hold many codes, and a notice that lists dozens of them is of no use. I sort by cell count in descending order and name at most five, then say how many more there are. The leading number still sums the cells of all unlisted codes, including those that are not named. With seven unlisted codes of 60, 50, 40, 30, 20, 10 and 10 cells in the same domain, the sentence begins with 220 of 1000, names the first five from "(0.6 km², 6.00 %)" on, and ends with "and 2 more". The sort is stable, so codes with equal counts keep the text order of the map and the remark does not vary between calls.

The area and the share are now needed in two places, so I move both formulas from RowsOf into small functions that take a number of cells. They do the same arithmetic in double as before, including the share of 0 for a domain of no cells, so the values in the rows do not change. The remark formats its numbers with the precision of the Area and Share columns, "%.6g" and "%.2f", so they read like the table.

Follow needs no other change. It builds the rows and the remark from the finished areas and compares both with the stored ones, so a new sentence counts as a difference and has the page redrawn. When the user adds a zone for code 7 and the source stays the same, no new count is needed: the next call gives it a row and drops the sentence. A failed count still leaves its problem as the remark. The comment on the notice in Describe speaks only of cells without a zone, so I widen it.

A test should pin down four remarks: the mixed one of the first example, one with only unlisted codes and no leading space, one with more than five such codes, and the unchanged sentence when only withoutId is above 0. It should also check that the remark is empty when every cell belongs to a listed zone, and that adding the missing zone turns the sentence into a row.

@@ -4,7 +4,52 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
+#include <ranges>
+#include <utility>
+
 namespace tervane {
+
+namespace {
+
+// So many codes without a zone are named in the remark; the others are only counted.
+constexpr std::size_t kMostCodesNamed = 5;
+
+double SquareKilometresOf(std::size_t cells, const ZoneAreas& areas) {
+  return static_cast<double>(cells) * areas.cellArea / 1e6;
+}
+
+// Percent of the domain. A domain of no cells gives 0 rather than a division by zero.
+double ShareOf(std::size_t cells, const ZoneAreas& areas) {
+  return areas.allCells > 0 ? 100 * static_cast<double>(cells) / static_cast<double>(areas.allCells) : 0;
+}
+
+// Tells of the cells that no row counts: those without a code, and those whose code no zone has.
+std::string RemarkOf(const CodedZonesKvf& zones, const ZoneAreas& areas) {
+  std::string remark;
+  if (areas.cells.withoutId > 0)
+    remark = fmt::format("{} of {} cells of the model domain belong to no zone.", areas.cells.withoutId,
+                         areas.allCells);
+  auto rest = areas.cells.cellsOfId;
+  for (const CFMSEKvfGroupBase* zone : ZoneItems(zones)) rest.erase(zone->GetStationId());
+  if (rest.empty()) return remark;
+
+  // The largest come first; those of the same size stay in the order of their codes.
+  std::vector<std::pair<std::string, std::size_t>> codes(rest.begin(), rest.end());
+  std::ranges::stable_sort(codes, std::greater(), [](const auto& code) { return code.second; });
+  std::size_t cells = 0;
+  for (const auto& code : codes) cells += code.second;
+  std::string named;
+  for (const auto& [code, count] : codes | std::views::take(kMostCodesNamed))
+    named += fmt::format("{}{} ({:.6g} km², {:.2f} %)", named.empty() ? "" : ", ", code,
+                         SquareKilometresOf(count, areas), ShareOf(count, areas));
+  if (codes.size() > kMostCodesNamed) named += fmt::format(" and {} more", codes.size() - kMostCodesNamed);
+  return remark + fmt::format("{}{} of {} cells of the model domain have a code that is not in the table: {}.",
+                              remark.empty() ? "" : " ", cells, areas.allCells, named);
+}
+
+}  // namespace
 
 // Builds nothing when there are no zones, so such a page has neither table nor notice. Clicking a
 // zone's name passes the row's code to SelectZoneByName and selects the zone found, but only when
@@ -25,7 +70,7 @@
       .Format("%.2f")
       .ToolTip("Of the cells of the model domain");
   // The table waits until Follow has filled rows_. The notice reads remark_ anew each time, so it
-  // shows either the cells without a zone or the problem of the count.
+  // shows either the cells that no row counts or the problem of the count.
   form.Table(std::move(table)).ShownWhen("the areas of the zones are known", [this] { return !rows_.empty(); });
   form.Notice([this] { return remark_; });
 }
@@ -34,13 +79,11 @@
   std::vector<Row> rows;
   for (const CFMSEKvfGroupBase* zone : ZoneItems(zones_)) {
     const auto found = areas.cells.cellsOfId.find(zone->GetStationId());
-    // A zone whose code never occurs in the grid gets 0 cells. Area is cells times cellArea, taken
-    // as square metres, over 1e6: 250 cells of 10 000 m² give 2.5 km², and with 1000 cells in the
-    // domain the share is 25. A domain of no cells gives a share of 0 rather than a division by
-    // zero.
-    const double cells = found == areas.cells.cellsOfId.end() ? 0 : static_cast<double>(found->second);
-    rows.push_back({zone->GetStationName(), zone->GetStationId(), cells * areas.cellArea / 1e6,
-                    areas.allCells > 0 ? 100 * cells / static_cast<double>(areas.allCells) : 0});
+    // A zone whose code never occurs in the grid gets 0 cells. 250 cells of 10 000 m² give 2.5 km²,
+    // and with 1000 cells in the domain the share is 25.
+    const std::size_t cells = found == areas.cells.cellsOfId.end() ? 0 : found->second;
+    rows.push_back({zone->GetStationName(), zone->GetStationId(), SquareKilometresOf(cells, areas),
+                    ShareOf(cells, areas)});
   }
   return rows;
 }
@@ -66,9 +109,7 @@
     // map's awaited list. A finished count without areas leaves its problem as the remark.
     if (const auto areas = NowOrAwaited(computation_, awaited)) {
       rows = RowsOf(*areas);
-      if (areas->cells.withoutId > 0)
-        remark = fmt::format("{} of {} cells of the model domain belong to no zone.", areas->cells.withoutId,
-                             areas->allCells);
+      remark = RemarkOf(zones_, *areas);
     } else if (computation_->IsDone()) {
       remark = computation_->Problem();
     } else {
